The product table is written by hand, and several rules tie its entries together: one entry per product, codes and update folders that do not repeat, launcher texts for exactly the launcher's siblings, and backup fields that agree with the install fields. Nothing checks these rules today. A forgotten or half-copied entry compiles and only shows up later as a wrong lookup or an empty button. In builds with assertions enabled, first use of the table should stop with a message that says which entry breaks which of these rules. Release builds must behave as they do now.

The table is an aggregate of `ProductInfo` values in a `std::array` whose size is the literal 10. The compiler checks that there are not too many initialisers, but it accepts too few. Any entry that is left out is value-initialised, so its `product` becomes the first enum value, `Product::Payrix`, and its texts are empty. The mistake therefore passes the build without an error.

`productInfo` depends on the table being complete. Its loop returns when `p.product == product`, and after the loop there is only `Q_UNREACHABLE()`. If a product has no entry, the function runs into undefined behaviour. The comment above it says that each enum value has exactly one entry, but that is a promise made in prose. The comment on `productByCode` makes a similar promise, namely that an empty code matches nothing because every entry has a code.

A concrete case shows the effect. Suppose the tenth initialiser, the one for `Product::Rovana`, is lost in a merge. Under the present lines the array still has ten elements, `productInfo(Product::Rovana)` reaches `Q_UNREACHABLE()`, and an empty code now matches the blank tenth element. With the check in place, a debug build stops when the table is first used, with the text `entry 10 ("") has no code or no name`.

A second case is a copied entry whose code is not fully adapted. Say the third entry has the code "ABC" and the eighth has "abc". `productByCode` ignores case and walks the table from the start, so both spellings give the third entry and the eighth can never be found by its code. The new check compares codes without regard to case as well, and it reports `entry 8 ("abc")` as sharing a code, an update folder or a launcher button with an earlier entry.

I considered making the whole check a `static_assert`, since a build error is the best possible report. The fields are `QString`, though, and these entries are not constant expressions, so that would mean a second table of plain literals or a different field type. The field type is declared in the header and callers use it as `QString`. A check at first use keeps the table as it is and still catches a mistake on the first debug run that touches it.

Another option is to return a fallback entry from `productInfo` instead of reaching `Q_UNREACHABLE()`. That would hide the mistake: the updater joins the install folder and the swap name from this data, and a blank or foreign entry would send it to the wrong place. A faulty table is a programming error, so stopping a debug build is the better answer, and `Q_ASSERT_X` fits because it carries a message.

The check is split by what it needs to look at. `entryFault` judges one entry alone, `clashFault` compares two entries, and `tableFault` walks the array and builds the text with the entry's position, counted from 1, and its code. The position matters because a blank entry has no code to identify it. The first two functions return a `const char*` that is null when everything is sound, so each rule is one condition and one sentence.

The rules for a single entry come from what the fields mean. The backup folder is the same folder as the install folder in another spelling, so I compare the two without regard to case. The backup folder and its work file must be given together, and the import's work file must be the same file in any letter case. An update folder needs a version file and a program stem, and it begins and ends with a slash. An install folder must be an absolute drive path without a trailing backslash, and `pathtext::isAbsoluteDrivePath` from the header already included answers the first half of that.

The launcher rule ties two places together, because `kLauncherOrder` names the siblings while the captions and button names sit in the entries. A product listed there needs both captions, both buttons, an install folder and an update folder, and it must have no renamer, because the assistant swaps the siblings' updates itself. A product that is not listed must have none of the four launcher texts. I also count how often a product is listed, so a repeated sibling is reported too. For this, `kLauncherOrder` has to be declared before the table, with the same five values in the same order.

The literal 10 becomes `kProductCount`, computed from `Product::Rovana`, the last enum value. If a value is inserted before it, the array grows by one and a forgotten entry is reported as blank. A value appended after `Rovana` is not noticed by itself, since the enum has no counting member and I cannot add one from here; the comment on the constant says that it must follow the last value. Together with the rule that no two entries describe the same product, this count means that every value up to the last one has its entry.

`tableFault` takes the array as a parameter and must not call `table()`. Its result initialises a function-local static inside `table()`, so a call back would re-enter that initialisation, which is undefined. The products are already complete at that point because their own static is initialised first. Keeping the result in a static also means that the check runs once, not on each lookup, and that concurrent first calls are safe.

The switch follows the condition that activates `Q_ASSERT`: it is off when `QT_NO_DEBUG` is defined without `QT_FORCE_ASSERTS`, and on otherwise. I use a `constexpr bool` instead of putting the functions themselves inside the preprocessor condition, so the rules are compiled in release builds as well and cannot quietly go stale. There the branch is never taken, so lookups give what they give today.

For callers nothing changes in signatures or results. The launcher and the update manager keep getting the same spans, entries and file names, because the entries are untouched and only the array's type is spelled through an alias. The one visible difference is that a debug build with a faulty table stops at first use. I have compared the ten present entries with each rule, and they satisfy all of them, including the two entries for our own programs, which carry a renamer and no launcher texts.

In a debug build, any test that walks `productTable()` or calls `productByCode` exercises the check on the real table, so the existing sibling tests already fail loudly once an entry goes wrong. A test with a deliberately broken table would need access to `tableFault`, which stays private to this file. To try the messages by hand, it is enough to blank one code or repeat one update folder locally and start a debug build. The existing expectations on paths and codes should stay exactly as they are.

@@ -2,14 +2,18 @@
  * Holds the fixed table of product descriptions and answers lookups by product and by code, the
  * launcher's order of siblings, and the file names derived from a product's program stem. table()
  * builds the array once as a function-local static, so code elsewhere gets it complete whatever
- * the order of static initialisation. Names build on each other: swapName adds the year when the
+ * the order of static initialisation. Where assertions are active, the first use also checks the
+ * entries against each other and against the launcher's order, and stops with the faulty entry
+ * named. Names build on each other: swapName adds the year when the
  * product asks for it and ".ex", executableName adds "e", executablePath puts the install folder
  * before it.
  */
 #include "common/Siblings.h"
 #include "common/WinPath.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vx {
 
@@ -21,8 +25,114 @@
     return QString::fromUtf16(text);
 }
 
+// Only these five products are launcher siblings; the others are reached by lookup alone. An entry
+// has launcher texts exactly when its product is listed here.
+constexpr std::array<Product, 5> kLauncherOrder = {Product::Payrix, Product::Solva, Product::Ledra,
+                                                   Product::Kvanta, Product::Tallix};
+
+// One entry for each enum value. This must name the last value of the enum.
+constexpr std::size_t kProductCount = static_cast<std::size_t>(Product::Rovana) + 1;
+
+using ProductArray = std::array<ProductInfo, kProductCount>;
+
+// The table is checked in the builds where Q_ASSERT is active.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckTable = false;
+#else
+constexpr bool kCheckTable = true;
+#endif
+
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when both texts are given or both are empty.
+bool together(const QString& a, const QString& b)
+{
+    return a.isEmpty() == b.isEmpty();
+}
+
+// What is wrong with an entry taken by itself; nullptr when it is sound.
+const char* entryFault(const ProductInfo& p)
+{
+    // An entry left out of the initialiser is blank and is found here.
+    if (p.code.isEmpty() || p.name.isEmpty())
+        return "has no code or no name";
+
+    // The backup tool and the import name the same folder and file, in their own letter case.
+    if (!p.installFolder.isEmpty()
+        && (!pathtext::isAbsoluteDrivePath(p.installFolder)
+            || p.installFolder.endsWith(QLatin1Char('\\'))))
+        return "has an install folder that is not absolute or ends in a separator";
+    if (!p.backupFolder.isEmpty() && !sameText(p.backupFolder, p.installFolder))
+        return "has a backup folder other than its install folder";
+    if (!together(p.backupFolder, p.backupWorkFile))
+        return "has only one of backup folder and backup work file";
+    if (!p.importWorkFile.isEmpty() && !sameText(p.importWorkFile, p.backupWorkFile))
+        return "has an import work file other than its backup work file";
+
+    // A product with an update folder needs all that an update is made of.
+    if (!together(p.serverFolder, p.versionFile))
+        return "has only one of update folder and version file";
+    if (!p.serverFolder.isEmpty()
+        && (!p.serverFolder.startsWith(QLatin1Char('/'))
+            || !p.serverFolder.endsWith(QLatin1Char('/'))))
+        return "has an update folder that does not begin and end with a slash";
+    if (p.programStem.isEmpty() && (p.yearInProgramName || !p.serverFolder.isEmpty()))
+        return "has an update folder or a year in its program name, but no program stem";
+
+    const auto listed = std::count(kLauncherOrder.begin(), kLauncherOrder.end(), p.product);
+    const std::array<const QString*, 4> launcherTexts = {&p.launchCaption, &p.bareCaption,
+                                                         &p.launchButton, &p.downloadButton};
+    const auto isEmpty = [](const QString* text) { return text->isEmpty(); };
+    if (listed == 0) {
+        if (!std::all_of(launcherTexts.begin(), launcherTexts.end(), isEmpty))
+            return "has launcher texts but is no launcher sibling";
+        return nullptr;
+    }
+    if (listed > 1)
+        return "is listed more than once among the launcher siblings";
+    if (std::any_of(launcherTexts.begin(), launcherTexts.end(), isEmpty))
+        return "is a launcher sibling but lacks a caption or a button";
+    if (p.installFolder.isEmpty() || p.serverFolder.isEmpty())
+        return "is a launcher sibling but lacks its install or update folder";
+    // The assistant swaps the siblings' updates itself.
+    if (!p.renamer.isEmpty())
+        return "is a launcher sibling but has a renamer";
+    return nullptr;
+}
+
+// What an entry wrongly has in common with an earlier one; nullptr when nothing.
+const char* clashFault(const ProductInfo& earlier, const ProductInfo& p)
+{
+    if (earlier.product == p.product)
+        return "describes the same product as an earlier entry";
+    for (const auto text : {&ProductInfo::code, &ProductInfo::serverFolder,
+                            &ProductInfo::launchButton, &ProductInfo::downloadButton})
+        if (!(p.*text).isEmpty() && sameText(earlier.*text, p.*text))
+            return "shares a code, an update folder or a launcher button with an earlier entry";
+    return nullptr;
+}
+
+// The first fault of the table, with the entry's position counted from 1; empty when it is sound.
+// Runs inside table(), so it takes the array and must not call table() itself.
+QString tableFault(const ProductArray& products)
+{
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const ProductInfo& p = products[i];
+        const char* fault = entryFault(p);
+        for (std::size_t j = 0; j < i && !fault; ++j)
+            fault = clashFault(products[j], p);
+        if (fault)
+            return QStringLiteral("entry %1 (\"%2\") %3")
+                .arg(QString::number(i + 1), p.code, QString::fromLatin1(fault));
+    }
+    return {};
+}
+
 // Built on first use, so that other files' constants may be made from it.
-const std::array<ProductInfo, 10>& table()
+const ProductArray& table()
 {
     // Texts that several entries share are statics of their own, made before the array that copies
     // them.
@@ -33,7 +143,7 @@
     static const QString renamer = QStringLiteral("Zelkora.exe");
     // Designated initialisers leave every member not named at its default, an empty text or false,
     // and must name members in declaration order.
-    static const std::array<ProductInfo, 10> products = {{
+    static const ProductArray products = {{
         {.product = Product::Payrix,
          .code = QStringLiteral("PXW"),
          .name = QStringLiteral("PayrixWIN"),
@@ -150,15 +260,16 @@
          .backupFolder = QStringLiteral("C:\\RovanaWIN"),
          .backupWorkFile = workFile},
     }};
+    // The static keeps the result, so that the check runs once and not on every lookup.
+    if (kCheckTable) {
+        static const QString fault = tableFault(products);
+        Q_ASSERT_X(fault.isEmpty(), "product table", qPrintable(fault));
+    }
     // Lookups search by value, so the order of the entries matters only to those who walk
     // productTable.
     return products;
 }
 
-// Only these five products are launcher siblings; the others are reached by lookup alone.
-constexpr std::array<Product, 5> kLauncherOrder = {Product::Payrix, Product::Solva, Product::Ledra,
-                                                   Product::Kvanta, Product::Tallix};
-
 } // namespace
 
 // The span views the static array, so it stays valid as long as the program runs.
@@ -167,16 +278,18 @@
     return table();
 }
 
-// Each of the ten enum values has exactly one entry, so the loop returns for any of them.
+// Each enum value has exactly one entry, so the loop returns for any of them.
 const ProductInfo& productInfo(Product product)
 {
     for (const ProductInfo& p : table())
         if (p.product == product)
             return p;
+    // Only a product without an entry would come here; tableFault reports a table that lacks one.
     Q_UNREACHABLE();
 }
 
-// An empty code matches nothing, since every entry has a code.
+// An empty code matches nothing, since every entry has a code, and no two entries share one
+// (see entryFault and clashFault).
 const ProductInfo* productByCode(const QString& code)
 {
     for (const ProductInfo& p : table())
